The probe can tell that an effect such as hit_light starts somewhere in a window of the capture, but not how often. A run that plays a hit twice where it should play once, or drops the second of two, still satisfies `effect`.

Please add a check, `count NAME FROM TO TIMES`, that holds when the effect starts that many times in the window. TIMES is a number or a range LEAST-MOST. The check should fail when the capture ends too early to judge, and print where each start was. Existing checks must keep their results.

The wave search in its present form returns a single `Found`. It looks at every lag where the correlation peaks near gain 1, works out a part-by-part score there, and keeps the place that is present with the greatest `share`. Every other place that also scores about 1 is dropped inside the loop. That is right for `effect` and `noeffect`, which only ask whether there is a start, but it throws away exactly what a count needs.

The consequence is easy to show. Suppose hit_light starts at 2.00 and again at 3.00, and the check is `effect hit_light 1 4`. It holds. If the second hit is never played, it still holds, because one present place is enough. Two narrow windows can catch the missing hit, but only when the test knows when each hit lands, and they say nothing of an extra hit between them.

Today `count hit_light 1 4 2` cannot even be expressed. Any kind other than `quiet` and `level` takes four words, so the trailing 2 is read as the kind of the next check, and the run ends with "check 2 lacks its arguments". The new kind therefore needs its own word count of five. I put TIMES last so that the name and both times stay at the positions that the loop already reads.

I split the search rather than write a second one. `FindWavePlaces` does the correlation and collects each place that was looked at part by part, together with the nearest score of the whole rendering. `SearchWave` then picks from that list by the same comparisons, in the same order of lags, with the same fallback when no place was looked at. A strictly greater `share` still replaces the best, so ties still go to the earliest place, and `effect` and `noeffect` give what they give now.

Counting the present places directly would be wrong. A sample that resembles itself a little later scores about 1 at more than one lag. Take three equal tones of 0.1 s. At a lag one tone late, two thirds of the rendering's energy match, so the whole gain is 2/3 and the whole score is 1/3. That is 0.67 away from 1, inside the 0.75 of `CANDIDATE_TOLERANCE`. The parts have gains 1, 1 and 0, so their weighted median is 1 and the place counts as present. The same happens one tone early, and a raw count would give three for one start.

What separates these echoes from real starts is how the effect is played. Each slot has one buffer, and a restart cuts the effect and starts it over. The median gain can only be about 1 if about half of the rendering's energy is really there. Two real starts closer together than the time by which half the energy is out therefore cannot both pass, since the earlier one was cut too soon. Of any two places that close, one is an echo of the other.

So `ListStarts` takes the places by falling `share` and drops a place that lies within that time of one already taken. In the three-tone example the true start has a share of 1, because the rendering explains everything there. Each echo has (2 * 2 - 3) / 2, which is 0.5. Half the energy is out after 0.15 s, both echoes lie 0.1 s away, and one start remains. A fixed minimum distance would be simpler, but it would be too long for short clicks and too short for long samples, whereas this one comes from the rendering itself.

The window's edges need care. If an effect starts just before FROM, its echo may fall inside the window while the true start lies outside, and the echo would then be counted for want of a stronger neighbour. I search a window widened by the same half-energy time at both ends, settle which places are starts, and only then drop the ones outside [FROM, TO]. Both ends are included, so a count from `hit_light+0` still includes the start it refers to.

The rule has a limit that belongs in the usage comment. A start that is itself cut off by a restart is only looked at when its whole gain reaches about 0.625, so it counts when about two thirds of its energy were out. Recognising earlier cuts would mean matching only the first milliseconds of an effect. That is much weaker evidence, and it would probably let one hit be taken for another.

A count also has to be honest about what it cannot see. The search stops one rendering's length before the end of the capture, so a late start goes unnoticed. For `effect` that leads to a failure, but for a count of 0 or a range it could lead to a pass. I make the check fail, and say why, when the capture ends before a start at TO would have played through. It also fails when nothing was rendered, since an effect that did not load would otherwise satisfy a count of 0.

TIMES accepts a range because a test that holds a button down cannot always fix the number of hits exactly, whereas 2-4 still excludes none and a runaway repeat. `ParseTimes` reads "3" as 3 to 3 and "2-4" as 2 to 4. It rejects an empty word, "2-", "4-2" and anything with trailing text, and the program then exits with 2, as it does for other malformed checks. Falling back to zero silently would be the worst choice here, because zero is a meaningful count.

I leave tunes out. A tune is found by its spectra, and it repeats without end, so its opening may well return in the middle of the music. Counting such matches would not count starts. Asking for a count of a tune's name therefore ends with the "unknown check" message rather than a misleading number.

Both the existing checks and the new one need an effect's rendering, so that loop moves into `RenderEffect` with its 10 ms blocks and its limit of 10 seconds unchanged. After a count, NAME+SECONDS refers to the first start in the window, because that is what a reader expects when the starts are listed in order. If there was no start, an earlier position stays as it was, just as it does when an `effect` check finds nothing.

A test should pin down two separate hits counted as 2, the same capture failing for 1 and for 3, and a range of 1-2 holding. It should also cover a start just before FROM that is not counted, and a window too close to the capture's end, which must fail even for 0. Running every `effect` and `noeffect` check as before should print the same scores, times and shares, which shows that the split of the search changed nothing for them.

@@ -11,12 +11,19 @@
 //   effect NAME FROM TO    effect NAME (hit_light, hit_heavy, ko, win, cursor_decide,
 //                          ...) starts within [FROM, TO]
 //   noeffect NAME FROM TO  effect NAME does not start within [FROM, TO]
+//   count NAME FROM TO TIMES
+//                          effect NAME starts TIMES times within [FROM, TO]; TIMES is
+//                          a number, or a range LEAST-MOST with both ends included. A
+//                          start that the effect's own restart cut off counts when
+//                          about two thirds of its energy were out by then. The
+//                          capture must last until a start at TO would have ended
 //   notune NAME FROM TO    tune NAME does not start within [FROM, TO]
 //   quiet FROM TO          nothing louder than a whisper within [FROM, TO]
 //   level FROM TO          the mix has headroom within [FROM, TO]: under 0.01 % of its
 //                          samples at full scale, where the mixer clamps, and yet an
 //                          RMS level of at least 0.05
-// A time may also be NAME+SECONDS: that long after where an earlier check found NAME.
+// A time may also be NAME+SECONDS: that long after where an earlier check found NAME
+// (a count: after the first start it found).
 // Prints one line per check; exits 0 when all hold.
 #include <unistd.h>
 
@@ -224,8 +231,9 @@
 // part, each 10 ms part that is wholly kept having its own, and the median of those,
 // weighted by each part's energy, is the place's gain: the effect's own parts agree
 // on 1 even where some are drowned. That is worked out at the places where the gain of
-// the whole rendering peaks near 1; of the places that score about 1, the one where
-// taking the effect away leaves the least of what sounded there is where it starts.
+// the whole rendering peaks near 1. Of the places that score about 1, the one where
+// taking the effect away leaves the least of what sounded there is where SearchWave
+// says that it starts; ListStarts tells all the starts from their echoes.
 constexpr double EFFECT_TOLERANCE = 0.25;
 constexpr double CANDIDATE_TOLERANCE = 0.75;
 constexpr long CLAMP_REACH = RATE / 100;
@@ -264,13 +272,19 @@
   return true;
 }
 
-Found SearchWave(const Signal& capture, const std::vector<bool>& clamped, const Signal& ref,
-                 double from, double to) {
-  Found best;
+// What a search for an effect came upon.
+struct WavePlaces {
+  std::vector<Found> places;  // those looked at part by part, in order of time
+  Found whole;                // the nearest score of the whole rendering, anywhere
+};
+
+WavePlaces FindWavePlaces(const Signal& capture, const std::vector<bool>& clamped,
+                          const Signal& ref, double from, double to) {
+  WavePlaces found;
   long a = std::max(0L, static_cast<long>(from * RATE));
   long b = std::min(static_cast<long>(capture.size()) - static_cast<long>(ref.size()),
                     static_cast<long>(to * RATE));
-  if (b < a || ref.empty()) return best;
+  if (b < a || ref.empty()) return found;
   const long span = b - a + static_cast<long>(ref.size());
   std::vector<long> clampedBefore(span + 1, 0);
   for (long i = 0; i < span; ++i) clampedBefore[i + 1] = clampedBefore[i] + clamped[a + i];
@@ -285,33 +299,91 @@
   std::vector<double> r(ref.begin(), ref.end()), rr(ref.size());
   double total = 0;
   for (std::size_t i = 0; i < r.size(); ++i) total += rr[i] = r[i] * r[i];
-  if (total <= 0) return best;
+  if (total <= 0) return found;
   std::vector<double> dots, energies;  // energies: the rendering's, where kept
   CorrelateTwo(signal, r, kept, rr, b - a, &dots, &energies);
   const long length = static_cast<long>(ref.size());
-  Found whole;  // told when no place was looked at part by part: the nearest score of all
-  bool looked = false;
   for (long lag = 0; lag <= b - a; ++lag) {
     if (energies[lag] < LEAST_KEPT * total) continue;
     double around = sums[lag + length] - sums[lag];
     double share = around > 0 ? (2 * dots[lag] - energies[lag]) / around : 0;
     double at = static_cast<double>(a + lag) / RATE;
     double wholeScore = 2 * dots[lag] / energies[lag] - 1;
-    if (std::fabs(wholeScore - 1) < std::fabs(whole.score - 1)) whole = {wholeScore, at, share};
+    if (std::fabs(wholeScore - 1) < std::fabs(found.whole.score - 1)) {
+      found.whole = {wholeScore, at, share};
+    }
     bool peak = (lag == 0 || dots[lag] >= dots[lag - 1]) &&
                 (lag == b - a || dots[lag] >= dots[lag + 1]);
     if (!peak || std::fabs(wholeScore - 1) > CANDIDATE_TOLERANCE) continue;
     double gain = 0;
     if (!PartGain(signal, kept, r, lag, total, &gain)) continue;
-    looked = true;
     double score = 2 * gain - 1;
-    if (std::fabs(score - 1) <= EFFECT_TOLERANCE) {
-      if (!best.present || share > best.share) best = {score, at, share, true};
-    } else if (!best.present && std::fabs(score - 1) < std::fabs(best.score - 1)) {
-      best = {score, at, share, false};  // without a place about 1: the nearest
-    }
-  }
-  return looked ? best : whole;
+    found.places.push_back({score, at, share, std::fabs(score - 1) <= EFFECT_TOLERANCE});
+  }
+  return found;
+}
+
+// The one place where the effect most clearly starts within [from, to].
+Found SearchWave(const Signal& capture, const std::vector<bool>& clamped, const Signal& ref,
+                 double from, double to) {
+  const WavePlaces found = FindWavePlaces(capture, clamped, ref, from, to);
+  if (found.places.empty()) return found.whole;
+  Found best;
+  for (const Found& place : found.places) {
+    if (place.present) {
+      if (!best.present || place.share > best.share) best = place;
+    } else if (!best.present && std::fabs(place.score - 1) < std::fabs(best.score - 1)) {
+      best = place;  // without a place about 1: the nearest
+    }
+  }
+  return best;
+}
+
+// How many samples of the rendering it takes until half of its energy is out.
+long HalfEnergyTime(const Signal& ref) {
+  double total = 0;
+  for (float v : ref) total += static_cast<double>(v) * v;
+  double out = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    out += static_cast<double>(ref[i]) * ref[i];
+    if (out >= total / 2) return static_cast<long>(i) + 1;
+  }
+  return static_cast<long>(ref.size());
+}
+
+// Every start of the effect within [from, to], in order of time.
+//
+// A sample that resembles itself a little later scores about 1 at its echoes too, not
+// just where it starts. But an effect has one buffer, so its restart cuts it off, and
+// the median gain is about 1 only where about half of its energy was heard: two starts
+// nearer to each other than that takes cannot both score. Of places so near, the one
+// that explains the most of what sounded there is the start, the others its echoes.
+//
+// The search reaches as far beyond both ends, so that the echo of a start just outside
+// is known for one and not taken for a start inside.
+std::vector<Found> ListStarts(const Signal& capture, const std::vector<bool>& clamped,
+                              const Signal& ref, double from, double to) {
+  const double apart = static_cast<double>(HalfEnergyTime(ref)) / RATE;
+  std::vector<Found> places =
+      FindWavePlaces(capture, clamped, ref, from - apart, to + apart).places;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Found& p, const Found& q) { return p.share > q.share; });
+  std::vector<Found> starts;
+  for (const Found& place : places) {
+    if (!place.present) continue;
+    bool echo = std::any_of(starts.begin(), starts.end(), [&](const Found& start) {
+      return std::fabs(start.at - place.at) <= apart;
+    });
+    if (!echo) starts.push_back(place);
+  }
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [&](const Found& start) {
+                                return start.at < from || start.at > to;
+                              }),
+               starts.end());
+  std::sort(starts.begin(), starts.end(),
+            [](const Found& p, const Found& q) { return p.at < q.at; });
+  return starts;
 }
 
 // Where the sum of the sounds went past full scale, the mixer clamped it: those samples
@@ -359,6 +431,37 @@
 
 int EffectId(const std::string& name) { return EFFECTS.count(name) ? EFFECTS.at(name) : -1; }
 
+// The effect as the game's player and mixer give it, from its first sample to its end.
+Signal RenderEffect(SoundPlayer& sound, int id) {
+  Signal ref;
+  sound.Play(id);
+  while (platform::SoundBufferPlaying(sound.buffers[id]) && ref.size() < 10u * RATE) {
+    Signal part = Mix(RATE / 100);
+    ref.insert(ref.end(), part.begin(), part.end());
+  }
+  return ref;
+}
+
+// How often a counted effect may start, both ends included.
+struct Times {
+  long least = 0;
+  long most = 0;
+};
+
+// Reads "N" or "LEAST-MOST"; false for anything else, and for a range upside down.
+bool ParseTimes(const char* text, Times* times) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(*text)) return false;
+  char* end = nullptr;
+  times->least = times->most = std::strtol(text, &end, 10);
+  if (*end == '-') {
+    const char* most = end + 1;
+    if (!digit(*most)) return false;
+    times->most = std::strtol(most, &end, 10);
+  }
+  return *end == '\0' && times->least <= times->most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,14 +511,21 @@
   for (int i = 3; i < argc;) {
     std::string kind = argv[i];
     bool named = kind != "quiet" && kind != "level";
-    if (i + (named ? 4 : 3) > argc) {
+    const int words = !named ? 3 : kind == "count" ? 5 : 4;  // the kind itself included
+    if (i + words > argc) {
       std::fprintf(stderr, "check %s lacks its arguments\n", kind.c_str());
       return 2;
     }
     std::string name = named ? argv[i + 1] : "";
     double from = time(argv[i + (named ? 2 : 1)]);
     double to = time(argv[i + (named ? 3 : 2)]);
-    i += named ? 4 : 3;
+    Times times;
+    if (kind == "count" && !ParseTimes(argv[i + 4], &times)) {
+      std::fprintf(stderr, "count %s: %s is neither a number nor a range LEAST-MOST\n",
+                   name.c_str(), argv[i + 4]);
+      return 2;
+    }
+    i += words;
     bool ok = false;
     if (kind == "quiet") {
       double peak = 0;
@@ -435,6 +545,31 @@
                   "RMS %.3f %s\n",
                   from, to, level.atFullScale, level.samples, 100 * share, level.peak, level.rms,
                   ok ? "ok" : "FAIL");
+    } else if (kind == "count") {
+      const int id = EffectId(name);
+      if (id < 0) {
+        std::fprintf(stderr, "unknown check %s %s\n", kind.c_str(), name.c_str());
+        return 2;
+      }
+      const Signal ref = RenderEffect(sound, id);
+      const std::vector<Found> starts = ListStarts(capture, clamped, ref, from, to);
+      // A start is found only where the capture holds the whole rendering; a count over
+      // a window that reaches past that would miss starts without a word.
+      const char* lack = "";
+      if (ref.empty()) {
+        lack = " (nothing was rendered)";
+      } else if (to * RATE + ref.size() > capture.size()) {
+        lack = " (the capture ends too early)";
+      }
+      const long count = static_cast<long>(starts.size());
+      ok = *lack == '\0' && count >= times.least && count <= times.most;
+      if (!starts.empty()) foundAt[name] = starts.front().at;
+      std::printf("count %s %.2f-%.2f: found %ld, wanted %ld to %ld%s", name.c_str(), from, to,
+                  count, times.least, times.most, lack);
+      for (const Found& start : starts) {
+        std::printf(", %.3f at %.2f (share %.2f)", start.score, start.at, start.share);
+      }
+      std::printf(" %s\n", ok ? "ok" : "FAIL");
     } else {
       Signal ref;
       bool tune = kind == "tune" || kind == "notune";
@@ -444,12 +579,7 @@
         music.Stop();
         Mix(RATE);  // lets the synthesizer fall silent before the next rendering
       } else if (!tune && EffectId(name) >= 0) {
-        int id = EffectId(name);
-        sound.Play(id);
-        while (platform::SoundBufferPlaying(sound.buffers[id]) && ref.size() < 10u * RATE) {
-          Signal part = Mix(RATE / 100);
-          ref.insert(ref.end(), part.begin(), part.end());
-        }
+        ref = RenderEffect(sound, EffectId(name));
       } else {
         std::fprintf(stderr, "unknown check %s %s\n", kind.c_str(), name.c_str());
         return 2;
